The variants test claims more about the voices library than it checks. Only voice 3 of the eleven-voice batch is compared with the four-function library, so a voice elsewhere in the batch can go wrong unnoticed. The single-voice render function is looked up and required to exist but never called, although the test's comment promises batches against single voices. For each of the four builds, we want every voice of the batch held to that build's four-function library, and the single-voice calls held to the batch, sample for sample. A failing voice comparison should name the build and the voice.

The test loads, for each build, a four-function library and a voices library, and asserts that `core.chunk`, `voices.batch` and `voices.render` are all present. After that, `voices.render` does nothing. The comment above the test speaks of batches against single voices at every width, but the code produces no output through the single-voice function. A build in which `tractwave_voice_render` is broken yet still exported therefore passes.

The second gap is in the comparison that does exist. The batch holds 11 voices, and the reference is a hand-written loop on a fresh thread that plays voice 3 and nothing else. The check is `EXPECT_EQ(batch[3], alone)`, which says nothing about voices 0 to 2 or 4 to 10. The first build's batch is kept in `widest`, probably so that the other vector widths can be compared with it, but agreement between widths does not show that the shared result is right.

The position of a voice matters in a vectorised batch. With four lanes, 11 voices probably split into two full groups and a remainder of three; with eight lanes, into one full group and a remainder of three. Voice 3 then sits in the first group in both cases. Suppose that the remainder path handled voice 9 wrongly in the same way at every width. The present lines compare only `batch[3]` with the reference, so they accept that. Comparing each `batch[i]` with its own reference fails at `i` equal to 9 and says so.

The obstacle to checking more voices is the way the input is made. `batch_render` draws parameters and block sizes while it renders, and the reference loop has to replay the same draws by hand. It keeps one generator seeded 100 for voice 0 and one seeded 103 for voice 3, and it throws away ten values of the first generator so that the next block size comes out right. That trick suits voice 3, but it fails for voice 0, whose discarded values are the very parameters it needs.

I could generalise that loop with a special case for voice 0, and write a third copy of it for the single-voice calls. Then three loops would have to consume random numbers in exactly the same order, and a slip in one of them would look like a fault in the library. I prefer to draw everything once, before any rendering, and let each renderer play back the same record.

So a `Script` holds the voice count, the rate, the size of each block and, for each block, the parameter vectors of all voices one after another. `random_script` fills it with the draws that `batch_render` makes today: seeds 100 + i, the same two distributions, parameters for all voices before the block size, and a length of two seconds. Voice 3 therefore still receives the input it receives now, and the existing comparison survives as one case among eleven.

The rule for when parameters change is worth keeping exactly. New values are drawn when `done % 480` is below 240. If the first block has 300 samples, the second starts at 300, which is not below 240, so the old parameters stay. If the first block has 700 samples, 700 % 480 is 220 and new values are drawn. Because the script stores a full copy of `p` for each block, whether it changed or not, the renderers need not know the rule at all.

For the voices library I keep one function, `voices_render`, with a `Calls` argument that selects one batch call per block or one single-voice call per voice and block. The aligned memory, the initialisation and the collection of the output are then common to both. Two separate functions would repeat the alignment arithmetic. An enum also reads better at the call than a bare `true` or `false`.

The single-voice branch writes voice i at `out.data() + n * i`, which is the layout that the collecting loop already expects from the batch. For a block of 300 samples, voice 2 starts at 600 in either form. The parameters for voice i start at ten times i in the block's vector, again as in the batch. The signature in `voice_fn` takes the voice, the sample count, the parameters, the output and the rate, and the new call passes them in that order.

The single-voice calls take turns within each block instead of rendering one whole voice after another. This is the harsher order, and it is also what a host does when it plays several voices on one thread. If the function kept part of a voice's state in a per-thread record, interleaving would mix the noise sequences and the comparison would fail. Rendering one voice to the end before the next would still expose some such faults, but less directly.

The reference must run differently. The public header says that the four-function library keeps a noise generator, filter states and smoother history per thread, and that this record starts from fixed values on every new thread. `alone_render` therefore starts a thread of its own for each voice, as the present loop does for voice 3. Rendering all 11 voices on one reference thread would carry the record from one voice to the next and give wrong expectations.

I keep exact equality for both new comparisons. The test already demands it for voice 3 in all four builds, the plain one included, and its comment calls the relation an identity. A tolerance would hide the kind of small lane error that this test should find. The single-voice results need comparing only with the batch, because each batch voice is itself compared with the four-function library.

The script is built once, outside the loop over builds, so all four builds play the same input and the batches kept in `widest` stay comparable. The count stays at 11, since that is a multiple of neither 4 nor 8 and so leaves a partly filled group. The comment on the old `batch_render` speaks of 16 voices, which does not match the call, and the new comments should not repeat that. The voice messages carry the library path and the voice number, because the path alone would not tell which of eleven comparisons failed.

The cost is more rendering: per build, eleven reference voices instead of one, plus a second pass through the voices library, each covering two seconds of audio. That should be acceptable for a synthesiser meant to run in real time, though the plain build is probably the slowest part. I have no run to go by yet, so the test still has to be run against all four builds. If a new comparison fails there, the library is what needs examining, not the strictness of the check.

@@ -130,25 +130,25 @@
   }
 };
 
-// random_render's calls, voice by voice (16 voices, each with its own seed)
-// through one batch call per block, all sharing voice 0's block sizes.
-std::vector<std::vector<float>> batch_render(const VoicesLibrary &lib,
-                                             int count, float rate) {
+// What a group of voices plays: the size of every block and, for each block,
+// the parameter vectors of all voices one after another.
+struct Script {
+  int count;
+  float rate;
+  std::vector<int> sizes;
+  std::vector<std::vector<float>> parameters;
+};
+
+// Two seconds in blocks of random sizes, each voice's parameters drawn from
+// its own seed. Voice 0's generator also draws the block sizes.
+Script random_script(int count, float rate) {
   std::vector<std::mt19937> rngs;
   for (int i = 0; i < count; ++i)
     rngs.emplace_back(100 + i);
   std::uniform_real_distribution<float> value(-0.3f, 1.3f);
   std::uniform_int_distribution<int> size(1, 700);
-  std::vector<char> memory(static_cast<size_t>(lib.size()) * count + 64);
-  char *base = memory.data() +
-               (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-  std::vector<void *> voices;
-  for (int i = 0; i < count; ++i) {
-    voices.push_back(base + static_cast<size_t>(i) * lib.size());
-    lib.init(voices.back());
-  }
-  std::vector<std::vector<float>> all(count);
-  std::vector<float> p(TRACTWAVE_NUM_PARAMETERS * count), out(700 * count);
+  Script script = {count, rate, {}, {}};
+  std::vector<float> p(TRACTWAVE_NUM_PARAMETERS * count);
   const int total = static_cast<int>(rate) * 2;
   int done = 0;
   while (done < total) {
@@ -157,56 +157,92 @@
         for (int k = 0; k < TRACTWAVE_NUM_PARAMETERS; ++k)
           p[TRACTWAVE_NUM_PARAMETERS * i + k] = value(rngs[i]);
     const int n = size(rngs[0]);
-    lib.batch(voices.data(), count, n, p.data(), out.data(), rate);
+    script.sizes.push_back(n);
+    script.parameters.push_back(p);
+    done += n;
+  }
+  return script;
+}
+
+enum class Calls { batch, single };
+
+// The script through the voices library, with all voices on this thread:
+// either one batch call per block, or one single-voice call per voice and
+// block, the voices taking turns within each block.
+std::vector<std::vector<float>> voices_render(const VoicesLibrary &lib,
+                                              const Script &script,
+                                              Calls calls) {
+  const int count = script.count;
+  std::vector<char> memory(static_cast<size_t>(lib.size()) * count + 64);
+  char *base = memory.data() +
+               (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
+  std::vector<void *> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(base + static_cast<size_t>(i) * lib.size());
+    lib.init(voices.back());
+  }
+  std::vector<std::vector<float>> all(count);
+  std::vector<float> out(700 * count);
+  for (size_t b = 0; b < script.sizes.size(); ++b) {
+    const int n = script.sizes[b];
+    const float *p = script.parameters[b].data();
+    if (calls == Calls::batch) {
+      lib.batch(voices.data(), count, n, p, out.data(), script.rate);
+    } else {
+      for (int i = 0; i < count; ++i)
+        lib.render(voices[i], n, p + TRACTWAVE_NUM_PARAMETERS * i,
+                   out.data() + n * i, script.rate);
+    }
     for (int i = 0; i < count; ++i)
       all[i].insert(all[i].end(), out.begin() + n * i,
                     out.begin() + n * (i + 1));
-    done += n;
   }
   return all;
 }
 
+// One voice of the script through the four-function library, on a fresh
+// thread so that the thread's record starts from its initial values.
+std::vector<float> alone_render(chunk_fn chunk, const Script &script,
+                                int voice) {
+  std::vector<float> all;
+  std::thread t([&] {
+    float R[25] = {}, L[25] = {}, NR[16] = {}, NL[16] = {}, phase = 0.0f;
+    std::vector<float> out(700);
+    for (size_t b = 0; b < script.sizes.size(); ++b) {
+      const int n = script.sizes[b];
+      const float *p =
+          script.parameters[b].data() + TRACTWAVE_NUM_PARAMETERS * voice;
+      chunk(n, p, R, L, NR, NL, &phase, out.data(), script.rate);
+      all.insert(all.end(), out.begin(), out.begin() + n);
+    }
+  });
+  t.join();
+  return all;
+}
+
 // Each build's voices library against the same build's four-function library,
-// so that every vector width (and the plain form) keeps the identity, and
-// batches against single voices at every width.
+// so that every vector width (and the plain form) keeps the identity for each
+// voice of a batch, and batches against single-voice calls at every width.
 TEST(Variants, VoicesMatchTheirOwnBuildAtEveryWidth) {
   const char *core_paths[] = {TRACTWAVE_LIBRARY_PATH, TRACTWAVE_LANES8_PATH,
                               TRACTWAVE_LANES4_PATH, TRACTWAVE_PLAIN_PATH};
   const char *voices_paths[] = {
       TRACTWAVE_VOICES_LIBRARY_PATH, TRACTWAVE_VOICES_LANES8_PATH,
       TRACTWAVE_VOICES_LANES4_PATH, TRACTWAVE_VOICES_PLAIN_PATH};
+  // 11 voices are a multiple of neither 4 nor 8 lanes.
+  const Script script = random_script(11, 44100.0f);
   std::vector<std::vector<float>> widest;
   for (int w = 0; w < 4; ++w) {
     Library core(core_paths[w]);
     VoicesLibrary voices(voices_paths[w]);
     ASSERT_TRUE(core.chunk && voices.batch && voices.render) << dlerror();
     const std::vector<std::vector<float>> batch =
-        batch_render(voices, 11, 44100.0f);
-    // Voice 3 alone on a fresh thread of the four-function library.
-    std::vector<float> alone;
-    std::thread t([&] {
-      std::mt19937 r0(100), r3(103);
-      std::uniform_real_distribution<float> value(-0.3f, 1.3f);
-      std::uniform_int_distribution<int> size(1, 700);
-      float R[25] = {}, L[25] = {}, NR[16] = {}, NL[16] = {}, phase = 0.0f;
-      float p[TRACTWAVE_NUM_PARAMETERS];
-      std::vector<float> out(700);
-      int done = 0;
-      while (done < 44100 * 2) {
-        if (done % 480 < 240) {
-          for (int k = 0; k < TRACTWAVE_NUM_PARAMETERS; ++k)
-            value(r0);
-          for (float &x : p)
-            x = value(r3);
-        }
-        const int n = size(r0);
-        core.chunk(n, p, R, L, NR, NL, &phase, out.data(), 44100.0f);
-        alone.insert(alone.end(), out.begin(), out.begin() + n);
-        done += n;
-      }
-    });
-    t.join();
-    EXPECT_EQ(batch[3], alone) << voices_paths[w];
+        voices_render(voices, script, Calls::batch);
+    for (int i = 0; i < script.count; ++i)
+      EXPECT_EQ(batch[i], alone_render(core.chunk, script, i))
+          << voices_paths[w] << " voice " << i;
+    EXPECT_EQ(voices_render(voices, script, Calls::single), batch)
+        << voices_paths[w] << " single-voice calls";
     if (w == 0) {
       widest = batch;
     } else if (w < 3) {
